Several contract tests judge what a sink received by the number of samples, or by their sizes. A pin that delivers the right number of wrong samples, or gives a sample the time of its neighbour, would pass those checks. Please have the tests for a stream's end, empty payloads, the filter's own stream, dropping before the segment and packet reuse also state when the received samples start, in order. The empty payload test should also play from the frame whose payload turns out empty. Existing checks stay, and the program itself does not change.

These tests run a script through a rig and then ask the recording sinks what arrived. Most of the answers are compared as a count: five audio samples before the end, eight after playing from frame 12, four on the pin beside the filter stream, nine on the stream that drops early packets. A count proves that the right quantity arrived, but not that the right packets arrived, nor that each one carries its own time.

The drop test shows the weakness best. Stream 1 is played from frame 10 and must lose packet 25, its late one. The present lines expect nine samples and nineteen payloads read. Suppose the pin wrongly kept the late packet and lost frame 13 instead. There would still be nine samples and nineteen payloads, so both checks would pass although the rule did the opposite of what it promises. Only stream 0 has one start checked, the third one at −7 frames.

With the start times compared as a list, that mistake shows. The correct list for stream 1 is 0, 1, 3, 4 and so on up to 9 frames, with a gap where frame 12 belongs. The faulty pin would give 0, 1, −7, 4 and so on, which differs at the third element. For stream 0 I can write the whole list out, because it is short and the −7 in its middle is the point of the test.

The empty payload test has the same gap in another form. Under the rule that skips, the present check expects the sizes 100 and 100. A pin that closed the gaps and stamped the two survivors at 0 and 400,000 would satisfy it. The survivors are frames 1 and 3, so with frames of 400,000 units their starts must be 400,000 and 1,200,000. Under the rule that delivers, the four samples must start at frames 0 to 3, which also shows that the 0-byte samples sit at their own times.

That test also leaves one position untried, namely a segment whose very first packet proves empty only once its payload is read. Playing from frame 2 gives exactly that. With delivery the starts are 0 and one frame; with skipping there is a single sample at one frame, not at 0. This matters because a missing first sample is the place where an implementation might be tempted to count time from the first thing it delivers. The handler's packet index should still be 2 after the seek, since it numbers the packets of the script.

To get the lists I want two small helpers beside the existing one for the filter's stream. One turns recorded samples into their start times, in the same spirit as the existing Sizes function that the empty payload test already uses. The other derives the expected times from a script: it takes the packets of one stream that are timed at or after a position and subtracts that position. That matches how the tests describe a segment, whose times are counted from its start.

I could write all expectations as literal multiples of kFrame. For the video pins with few samples I do, because the reader sees the gap at once. For the audio stream I prefer to take the times from the script, so that the test does not repeat an assumption about how the movie times its second stream. For 195 samples per pin a literal list is out of the question anyway. Comparing payload bytes would be another way to identify packets, but it says nothing about times, and times are what a renderer acts on.

The expected lists come from a fresh Movie of the same length rather than from the script in the test, because that script is moved into the rig. A fresh one also does not know about the marks a test puts on its own script. That is why the stream end test has to cut the audio list to its first five entries, and why the drop test has to take the third entry out of its list by hand. I think that is an advantage: the expectation states the effect of the rule instead of filtering by the same condition that the pin applies.

In the stream end test the audio then has to deliver its first five packets, not merely five of them. After playing from frame 12 it must give the eight packets from there on, starting at 0. That second comparison makes the claim that the pin is alive again a little stronger, since a pin that replayed samples with times from the earlier run would no longer pass on their number alone.

The packet reuse test gains the most for its size. Its loop plays three more times, from frames 5, 6 and 7, but it looks at nothing the sinks received in those rounds. Recycled packets are exactly where an old start time could survive. Comparing the starts on both pins after each round covers this: from frame 5 each pin must give 195 samples, the first at 0. Pin and stream numbers coincide in this movie, so one number can serve for both.

For the filter stream, packets 6 and 8 belong to the filter, so the pin gets frames 4, 5, 7 and 9 after the seek to frame 4. Today only the number 4 is checked. The starts must be 0, 1, 3 and 5 frames, which proves that the pin did not receive one of the filter's packets in place of its own, and that the two gaps stay where they are.

I keep the existing counts in place even where a list implies them. They are quick to read when a test fails, and they guard against an expected list that comes out shorter than intended because of a mistake in the helper. Nothing outside the tests needs to change. The expectations rest on the default playing rate, at which a start is simply the packet's time less the segment's start, and so I leave the test that sets a rate of 2.0 as it is.

@@ -21,6 +21,27 @@
     GStreamInfo stream = AudioStream(kFilterStream);
     stream.target = GStreamTarget::Filter;
     return stream;
+}
+
+// When the samples start, counted from the segment's start, in the order in which they came.
+std::vector<REFERENCE_TIME> Starts(const std::vector<GRecordedSample>& samples)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const auto& sample : samples)
+        starts.push_back(sample.start);
+    return starts;
+}
+
+// What Starts gives for a segment from `position` on in which a pin delivers every packet of `stream` that the script
+// times at `position` or later.
+std::vector<REFERENCE_TIME> ScriptedStarts(const GScript& script, std::uint32_t stream, REFERENCE_TIME position = 0)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const auto& packet : script.packets) {
+        if (packet.stream == stream && packet.start >= position)
+            starts.push_back(packet.start - position);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
     rig.Start();
     rig.Sink(1).WaitForEnd();  // nothing comes behind its last packet
     EXPECT_EQ(rig.Sink(1).SegmentSamples().size(), 5u);
+    std::vector<REFERENCE_TIME> beforeEnd = ScriptedStarts(Movie(20), 1);
+    beforeEnd.resize(5);
+    EXPECT_EQ(Starts(rig.Sink(1).SegmentSamples()), beforeEnd) << "the first five, in order";
     rig.Sink(0).WaitForSamples(7);
     // Video has 7 samples but no end: the audio end did not end the other pin.
     EXPECT_EQ(rig.Sink(0).Count(Kind::End), 0);
@@ -50,6 +74,8 @@
     // run.
     rig.PlayFrom(0, 12 * kFrame);
     EXPECT_EQ(rig.Sink(1).SegmentSamples().size(), 8u) << "alive again";
+    EXPECT_EQ(Starts(rig.Sink(1).SegmentSamples()), ScriptedStarts(Movie(20), 1, 12 * kFrame))
+        << "with the packets from frame 12 on";
 }
 
 // The third one's size is only known when it is read.
@@ -70,6 +96,16 @@
         // leaving the two 100-byte packets.
         const auto expected = delivered ? std::vector<std::size_t>{0, 100, 0, 100} : std::vector<std::size_t>{100, 100};
         EXPECT_EQ(Sizes(rig.Sink(0).SegmentSamples()), expected);
+        // Each sample has the time of its own packet: one that is left out does not move those behind it.
+        const auto starts = delivered ? std::vector<REFERENCE_TIME>{0, kFrame, 2 * kFrame, 3 * kFrame}
+                                      : std::vector<REFERENCE_TIME>{kFrame, 3 * kFrame};
+        EXPECT_EQ(Starts(rig.Sink(0).SegmentSamples()), starts);
+
+        // From frame 2 on, the segment begins with the packet that turns out to be empty.
+        rig.PlayFrom(0, 2 * kFrame);
+        const auto startsFromEmpty =
+            delivered ? std::vector<REFERENCE_TIME>{0, kFrame} : std::vector<REFERENCE_TIME>{kFrame};
+        EXPECT_EQ(Starts(rig.Sink(0).SegmentSamples()), startsFromEmpty);
     }
 }
 
@@ -112,6 +148,8 @@
     // From frame 4 the pin gets frames 4, 5, 7 and 9; of the filter's packets only 6 is taken,
     // since 8 is empty.
     EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 4u);
+    EXPECT_THAT(Starts(rig.Sink(0).SegmentSamples()), ElementsAre(0, kFrame, 3 * kFrame, 5 * kFrame))
+        << "gaps where the filter's packets were";
     ASSERT_EQ(packets.size(), 1u);
     const GPacket2& taken = *packets.front();
     EXPECT_EQ(taken.stream, kFilterStream);
@@ -137,9 +175,16 @@
     EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 10u);
     // Packet 24 is frame 12 of stream 0, so it arrives third, at 3 − 10 = −7 frames.
     EXPECT_EQ(rig.Sink(0).SegmentSamples().at(2).start, -7 * kFrame);
+    EXPECT_THAT(Starts(rig.Sink(0).SegmentSamples()),
+                ElementsAre(0, kFrame, -7 * kFrame, 3 * kFrame, 4 * kFrame, 5 * kFrame, 6 * kFrame, 7 * kFrame,
+                            8 * kFrame, 9 * kFrame))
+        << "the others keep their times";
     // Stream 1 loses its late packet, and that payload is never read: the 20 packets after the
     // seek minus 1 give 19.
     EXPECT_EQ(rig.Sink(1).SegmentSamples().size(), 9u);
+    std::vector<REFERENCE_TIME> withoutLate = ScriptedStarts(Movie(20), 1, 10 * kFrame);
+    withoutLate.erase(withoutLate.begin() + 2);  // frame 12, which packet 25 would have been
+    EXPECT_EQ(Starts(rig.Sink(1).SegmentSamples()), withoutLate) << "the late one is lost and no other";
     EXPECT_EQ(rig.Log().Payloads(), 19u);
 }
 
@@ -156,8 +201,15 @@
     };
     GRig rig(std::move(script));
     rig.PlayToEnd();
+    const GScript movie = Movie(200);  // the same again, for its times
     for (int round = 0; round < 3; ++round) {
-        rig.PlayFrom(0, (5 + round) * kFrame);
+        const REFERENCE_TIME position = (5 + round) * kFrame;
+        rig.PlayFrom(0, position);
+        // Pin and stream have the same number here.
+        for (const std::uint32_t stream : {0u, 1u}) {
+            EXPECT_EQ(Starts(rig.Sink(stream).SegmentSamples()), ScriptedStarts(movie, stream, position))
+                << "a packet used again keeps no old time; stream " << stream << ", round " << round;
+        }
     }
     // More uses than distinct addresses show that packets were recycled.
     EXPECT_LT(streams.size(), used) << "nothing was used again";
